The report tests stop short of what the report can print. Nothing pins the written form of a check time, the line of a file not checked yet, the column that says where a file is moved, or what the state of earlier runs adds to a line. The JSON summary is tried only with three zeros, so swapped counts would pass. Scripts read these lines, so a silent change would break them. Please cover these outputs, including control characters in explanations and deep reasons, without loosening any present check.

The comment at the top of the tests describes ReportLine as joining a verdict, the name, an optional explanation and an optional deep result. The function takes two more inputs: a StateNote from earlier runs and the path a file is moved to. The report header also declares ReportTime and UncheckedReportLine, which that comment does not mention. These outputs are read by people and by scripts, so I want them held by tests in the same way as the older ones.

The weakest present check is the JSON summary. SummaryLine(0, 0, 0, true) is expected to give files 0, sound 0 and failed 0, and an implementation that swapped sound and failed would give exactly the same text. The text form already uses 3, 1 and 2, so its mapping is pinned. I use the same three numbers for JSON and expect files 3, sound 1 and failed 2. A swap would then print sound 2 and failed 1 and fail. The check with zeros stays, because an empty run is a case of its own.

For ReportTime I want fixed pairs of seconds and text, not a second date calculation inside the test. 1796778728 is the moment the header itself uses as its example, 2026-12-09T01:12:08Z. The pair 951868799 and 951868800 straddles the end of a leap day: the first must read 2000-02-29T23:59:59Z and the second 2000-03-01T00:00:00Z. An error in the leap rule or in the rounding of the last second shows up there at once.

The last time is 4102444800, which is 2100-01-01T00:00:00Z. It lies beyond the range of a signed 32-bit count, while the parameter is std::int64_t, so narrowing on the way to the calendar would produce a wrong year. Since all the expected texts are in UTC, a conversion that used the machine's local time would also fail on any machine whose zone differs from UTC. I leave out negative times, because a check time is the moment a run happened and cannot sensibly lie before the epoch.

Escaping has a gap of the same sort. The loop over hostile names proves that a name cannot add a column or a line, but the explanation in the tab-separated test is just "why", which contains nothing to escape. The header promises the same escaping for the explanation and the reason. With the explanation "a\tb\nc", the text line must hold a backslash followed by t and a backslash followed by n instead of raw characters, so it still has three columns and ends at its only newline.

The deep reason gets the same treatment, and I combine it with DeepVerdict::Unverified, whose word is "unverified". A reason of "too\tlarge\n" is artificial, since real reasons are composed by the program, but it is a short input that shows the column being escaped. The expected line starts with OK, the name and "unverified", and then has the reason with both control characters written out. The existing results for the cut-short, unread and video cases are left as they are.

An unchecked file also prints a name, so it needs the same protection as a checked one. The cheapest strong check is to reuse the table of hostile names: for each of them, UncheckedReportLine must give "Unchecked", a tab, the same escaped text and a newline. For the forged name "c\nOK\tforged.jpg", that means one line with two columns, with the pretended OK harmlessly inside the name. A separate table would only repeat these names and could drift away from the first one.

For the JSON form of an unchecked file, the header fixes the type and the verdict but does not spell out the whole object. I therefore look for the individual members and do not compare the complete line. The path member is probably written as in the other file objects, with JsonString, so a name with a tab must appear as "a\tb" in escaped form. This tells a script everything it needs without turning the order of the members into a promise that the header does not make.

The destination of a quarantined file is described as the last column, or as "moved_to" in JSON. With the explanation "why" and the destination "/q/x.jpg", the text line must be EOI, x.jpg, why and /q/x.jpg in that order. I choose a case that has an explanation, because it shows that the destination comes after it. Whether an empty explanation leaves an empty column before the destination is not stated in the header, so I do not pin that combination here.

The state note needs two cases. A remembered file whose bytes did not change should read in the text report like any other: a sound result with an empty reason gives OK, x.jpg, sound and an empty last column. In JSON the same file must carry "remembered" as true and a "checked_at" member, and it must not carry "changed_since". That absence matters, because a script would naturally take the presence of the member as the sign of a changed file.

The second case sets changedSince to 1796692328, exactly 86400 seconds before checkedAt. The text line must then begin with OK, x.jpg and "changed on disk", so the word "sound" gives way in the deep column. The rest must contain both 2026-12-08T01:12:08Z and 2026-12-09T01:12:08Z. I write those times out as literals instead of calling ReportTime, so that a fault in ReportTime cannot hide itself by appearing on both sides. In JSON, "changed_since" must now be present.

I deliberately do not fix the sentence around the two times, nor the form of the values behind "checked_at" and "changed_since". The header says which facts are there but not the exact wording, and a guessed literal would be a claim about the implementation that still has to be checked. Searching for a part of the line needs a small helper, Contains, which keeps these checks readable. Every such check streams the whole line, so a failure shows what was actually printed and not just that a condition was false.

Nothing outside the tests has to change. The tests use std::int64_t, std::string and std::string_view directly, so I include their headers instead of relying on what the report header brings in. The starts_with member needs C++20, which the project must already use because its check headers take std::span. The opening comment should name the added subjects too, otherwise it would describe only part of what the tests cover. The present expectations all stay.

@@ -2,15 +2,24 @@
  * Tests the report text for each checked file and for the closing summary, as tab-separated lines
  * for people or as one JSON object per line for programs. JsonString keeps every byte of a name
  * recoverable, while EscapeForReport stops a name from adding lines or columns or reaching a
- * terminal as control codes. ReportLine joins a verdict, the name, an optional explanation and an
- * optional deep result.
+ * terminal as control codes. ReportLine joins a verdict, the name, an optional explanation, an
+ * optional deep result, what the state of earlier runs adds and where the file is moved to.
+ * UncheckedReportLine stands for a file not checked yet, and ReportTime writes a check time.
  */
 #include "core/report/report_format.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
+
+// For lines whose facts are fixed but whose exact wording or member order is not.
+bool Contains(std::string_view line, std::string_view part) {
+    return line.find(part) != std::string_view::npos;
+}
 
 TEST(JsonString, EscapesWhatJsonNeedsAndKeepsEveryByteRecoverable) {
     const struct {
@@ -65,11 +74,29 @@
         // The escaped name holds no raw tab or newline, so a forged name cannot add a column or a
         // line.
         EXPECT_EQ(line, "OK\t" + c.written + "\n");
+        // The line of a file not checked yet is as safe.
+        EXPECT_EQ(UncheckedReportLine(c.bytes, false), "Unchecked\t" + c.written + "\n");
     }
     // The JSON report keeps the exact name.
     EXPECT_EQ(ReportLine(MarkerVerdict::Normal, "a\tb", "", true),
               R"({"type":"file","verdict":"OK","path":"a\tb"})"
               "\n");
+}
+
+// Times are written in UTC, to the second.
+TEST(ReportTime, WritesUtcToTheSecond) {
+    const struct {
+        std::int64_t seconds;
+        std::string written;
+    } cases[] = {
+        {951868799, "2000-02-29T23:59:59Z"}, // the last second of a leap day
+        {951868800, "2000-03-01T00:00:00Z"},
+        {1796778728, "2026-12-09T01:12:08Z"},
+        {4102444800, "2100-01-01T00:00:00Z"}, // beyond a signed 32-bit count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportTime(c.seconds), c.written) << c.seconds;
+    }
 }
 
 // The explanation becomes a third column only when it is not empty, and the JSON form likewise
@@ -79,6 +106,9 @@
     EXPECT_EQ(ReportLine(MarkerVerdict::Soi, "/p/a.jpg", "", false), "SOI\t/p/a.jpg\n");
     EXPECT_EQ(ReportLine(MarkerVerdict::OpenError, "x.jpg", "", false), "File open error\tx.jpg\n");
     EXPECT_EQ(ReportLine(MarkerVerdict::Eoi, "x.jpg", "why", false), "EOI\tx.jpg\twhy\n");
+    // The explanation is escaped like the name.
+    EXPECT_EQ(ReportLine(MarkerVerdict::Eoi, "x.jpg", "a\tb\nc", false),
+              "EOI\tx.jpg\ta\\tb\\nc\n");
     EXPECT_EQ(ReportLine(MarkerVerdict::Eoi, "x.jpg", "why", true),
               R"({"type":"file","verdict":"EOI","path":"x.jpg","explanation":"why"})"
               "\n");
@@ -100,6 +130,12 @@
     video.trailer = TrailerKind::Video;
     EXPECT_EQ(ReportLine(MarkerVerdict::Eoi, "x.jpg", "why", false, &cut),
               "EOI\tx.jpg\tdamaged\tcut short at byte 9\twhy\n");
+    // The reason is escaped like the name.
+    DeepCheckResult large;
+    large.verdict = DeepVerdict::Unverified;
+    large.reason = "too\tlarge\n";
+    EXPECT_EQ(ReportLine(MarkerVerdict::Normal, "x.jpg", "", false, &large),
+              "OK\tx.jpg\tunverified\ttoo\\tlarge\\n\n");
     const DeepCheckResult unread;
     EXPECT_EQ(ReportLine(MarkerVerdict::OpenError, "x.jpg", "", false, &unread),
               "File open error\tx.jpg\tunreadable\t\n");
@@ -114,9 +150,54 @@
               "\n");
 }
 
+// Where the file is moved to comes after the explanation, or under its own JSON key.
+TEST(ReportLine, MovedToIsTheLastColumn) {
+    EXPECT_EQ(ReportLine(MarkerVerdict::Eoi, "x.jpg", "why", false, nullptr, nullptr, "/q/x.jpg"),
+              "EOI\tx.jpg\twhy\t/q/x.jpg\n");
+    const std::string json =
+        ReportLine(MarkerVerdict::Eoi, "x.jpg", "why", true, nullptr, nullptr, "/q/x.jpg");
+    EXPECT_TRUE(Contains(json, R"("moved_to":"/q/x.jpg")")) << json;
+}
+
+// The state leaves the text line of an unchanged file alone. For a file changed on disk, that and
+// both check times stand in place of the deep verdict and its reason.
+TEST(ReportLine, StateMarksAFileChangedOnDisk) {
+    DeepCheckResult sound;
+    sound.verdict = DeepVerdict::Sound;
+    StateNote note;
+    note.remembered = true;
+    note.checkedAt = 1796778728;
+    EXPECT_EQ(ReportLine(MarkerVerdict::Normal, "x.jpg", "", false, &sound, &note),
+              "OK\tx.jpg\tsound\t\n");
+    std::string json = ReportLine(MarkerVerdict::Normal, "x.jpg", "", true, &sound, &note);
+    EXPECT_TRUE(Contains(json, R"("remembered":true)")) << json;
+    EXPECT_TRUE(Contains(json, R"("checked_at":)")) << json;
+    EXPECT_FALSE(Contains(json, "changed_since")) << json;
+
+    note.remembered = false;
+    note.changedSince = 1796692328; // a day before checkedAt
+    const std::string line =
+        ReportLine(MarkerVerdict::Normal, "x.jpg", "", false, &sound, &note);
+    EXPECT_TRUE(line.starts_with("OK\tx.jpg\tchanged on disk\t")) << line;
+    EXPECT_TRUE(Contains(line, "2026-12-08T01:12:08Z")) << line;
+    EXPECT_TRUE(Contains(line, "2026-12-09T01:12:08Z")) << line;
+    json = ReportLine(MarkerVerdict::Normal, "x.jpg", "", true, &sound, &note);
+    EXPECT_TRUE(Contains(json, R"("changed_since":)")) << json;
+}
+
+TEST(UncheckedReportLine, SaysUncheckedInPlaceOfAVerdict) {
+    EXPECT_EQ(UncheckedReportLine("/p/a.jpg", false), "Unchecked\t/p/a.jpg\n");
+    const std::string json = UncheckedReportLine("a\tb", true);
+    EXPECT_TRUE(Contains(json, R"("type":"file")")) << json;
+    EXPECT_TRUE(Contains(json, R"("verdict":"Unchecked")")) << json;
+    EXPECT_TRUE(Contains(json, R"("path":"a\tb")")) << json;
+}
+
 // Files come first, then the second count as C or sound and the third as E or failed.
 TEST(SummaryLine, CountsLikeTheStatusBar) {
     EXPECT_EQ(SummaryLine(3, 1, 2, false), "3 Files\tC: 1\tE: 2\n");
+    EXPECT_EQ(SummaryLine(3, 1, 2, true), R"({"type":"summary","files":3,"sound":1,"failed":2})"
+                                          "\n");
     EXPECT_EQ(SummaryLine(0, 0, 0, true), R"({"type":"summary","files":0,"sound":0,"failed":0})"
                                           "\n");
 }
